Which texts an RDP key may hold is worked out twice: once when a value is checked, and once when the accepted values are worded for a message. Each side has its own branches for the fixed lists, the window size and the colour depth, and they agree only because someone keeps them in step. For every key held to a list of texts, the check and the message should rest on the same list, with sizes and depths still taken from the slider tables. What is accepted, refused, stored and worded today must stay exactly the same, including a window size typed with "x" and the free-text drive list.

RdpValueToStore and RdpValuesAccepted answer two halves of one question: what may this key hold, and how do I say so. Today each has its own chain of branches. Both ask ChoicesOf first, then compare the field with R::resolution, then with R::color_depth, and treat whatever is left as the drive list. The file comment admits that the message matches the check because the two functions branch in the same order, so the agreement is a convention and not something the code guarantees.

The weakness shows when somebody adds or changes a key. If a key gets a special branch in the check but not in the message, it falls through to the last else, and the user is told to type mount points for something that has nothing to do with drives. The compiler says nothing, because both chains are valid on their own. Since the message exists to explain a refusal, a wrong one is worse than a vague one.

The cause is that the table covers only part of what is really a list. Window size and colour depth are also fixed lists of texts; they merely come from ResolutionChoices and ColorDepthChoices instead of literals. The present message code already loops over those two tables and takes choice.stored from each entry, while the check goes through FindResolution and FindColorDepth. These are two routes to the same data.

So I put those two keys into the table that ChoiceKeys builds. Then ChoicesOf returns nullptr for drives alone, and each public function has just two cases: the key has a list, or it is the free-text key. The check compares with the list and the message walks it, so a text that is accepted from a list is also a text that the message names.

I considered keeping the branches and giving each key a pair of function pointers, one for the check and one for the wording. That gathers the branches in one place, but a key would still carry two separate descriptions that can disagree. I also considered copying the sizes and depths into the table as literals. That would start a second list beside the sliders, which is the same kind of duplication I want to remove.

Instead, StoredTexts fills the list from a slider table. It is a small template because ResolutionChoice and ColorDepthChoice are different structs that share a stored member, and the loop needs nothing else from them. Both tables are in slider order, and StoredTexts keeps that order, so the message goes on naming sizes and depths in the sequence it uses now.

The element type has to change as well. The present table holds pairs of string_view, which suits literals. For the slider texts I prefer to own the string, so that the table does not depend on how long the slider entries live. A small Choice struct with a std::string text and a string_view meaning does this, and it replaces the pair with named members. The meanings are all literals, so a view remains safe for them.

Sizes and depths have no meaning to put in brackets; the message gives only their stored text today. I leave meaning empty for them and let the wording add the brackets only when there is something to put inside. Without that test a depth such as "32" would be worded as "32 ()", which would change a message that the unit tests already compare for the colour depth.

The one real difference between the listed keys is the typed "x" in a window size. I move that into ListSpelling, which returns the value untouched for any field other than R::resolution. With "1024x768" the present code replaces the first "x", looks up "1024×768" with FindResolution and returns that text. Under the new code ListSpelling gives the same "1024×768", the comparison with the list finds it, and the same text is returned. With "1024x768x" one "x" is left over in both versions, so the result is nullopt.

Limiting the replacement to the window size matters even though no other list holds a "×". The function then says plainly which key has a second spelling, and a later list that contains an "x" is not rewritten by accident. For R::forced_login and the value "1", the present loop finds the text and returns "1"; the new code passes "1" through unchanged, finds it and returns it. The value "3" matches nothing either way and gives nullopt.

FindResolution and FindColorDepth are declared as returning the entry whose stored text equals the argument exactly. Comparing choice.text with == over a copy of the same stored texts is therefore the same test. The empty value is still answered before the table is consulted, so it remains valid for every key, and the drive list still goes through IsStorableText, with its message text unchanged.

There is a small cost: the first call now also copies the slider texts, even if it asks about a switch. The table is still built once and kept, so pointers from ChoicesOf remain valid, and the copies are a handful of short strings. The copy assumes that the slider tables do not change while the program runs, which their const return type suggests. The comments that speak of sixteen keys, of matching branch order and of three fields without a list become false, so they have to follow.

As for tests, the existing checks on the wording for R::forced_login and R::color_depth already guard both forms, with and without brackets. A further test could walk ResolutionChoices and ColorDepthChoices and check that every stored text is accepted unchanged and also appears in the message for its key. It should also pin "1024x768" to "1024×768", refuse "1024x768x", and confirm that a control character in R::drives is still refused while an ordinary mount point list is stored as given.

@@ -1,10 +1,10 @@
 /*
  * Checks a text meant for one RDP key against the texts the settings window itself writes, and
- * words the accepted texts for a message. Sixteen keys take a fixed list of texts from a table
- * built on first use. Window size and colour depth defer to the slider tables of
- * RemoteDesktopSettings. The drive list, the only other field among the nineteen, just has to fit
- * one GBK line. RdpValueToStore and RdpValuesAccepted branch in the same order, so the message
- * describes the very check that refused a value.
+ * words the accepted texts for a message. Eighteen of the nineteen keys take a fixed list of
+ * texts from one table built on first use; the lists for window size and colour depth are filled
+ * from the slider tables of RemoteDesktopSettings. The drive list, the one key without a list,
+ * just has to fit one GBK line. RdpValueToStore and RdpValuesAccepted read the same table, so the
+ * message names the very texts a value is compared with.
  */
 #include "rdpsettings/RdpSettingValues.h"
 
@@ -18,18 +18,32 @@
 
 using R = RemoteDesktopSettings;
 
-// A key whose texts are a fixed list, each with what it means.
+// One text a key may hold. `meaning` is what a message adds in brackets; it is empty for window
+// sizes and colour depths, which need no explanation.
+struct Choice {
+    std::string text;
+    std::string_view meaning;
+};
+
+// A key whose texts are a fixed list, in the order a message names them.
 struct Choices {
     RdpSettingField field;
-    std::vector<std::pair<std::string_view, std::string_view>> texts;
+    std::vector<Choice> texts;
 };
+
+// The stored texts of a slider table, in slider order.
+template <typename SliderTable>
+std::vector<Choice> StoredTexts(const SliderTable& table) {
+    std::vector<Choice> texts;
+    for (const auto& entry : table) texts.push_back({entry.stored, ""});
+    return texts;
+}
 
 // Built once, on the first call; later calls return the same vector, so ChoicesOf can hand out
 // pointers into it.
 const std::vector<Choices>& ChoiceKeys() {
     static const std::vector<Choices> keys = [] {
-        const std::vector<std::pair<std::string_view, std::string_view>> on_off = {{"0", "off"},
-                                                                                   {"1", "on"}};
+        const std::vector<Choice> on_off = {{"0", "off"}, {"1", "on"}};
         std::vector<Choices> list = {
             {&R::window_mode, {{"1", "window"}, {"0", "full screen"}}},
             {&R::forced_login, {{"0", "admin"}, {"1", "console"}, {"2", "none"}}},
@@ -42,13 +56,15 @@
               &R::auto_reconnect, &R::compression, &R::connection_bar, &R::desktop_background,
               &R::desktop_theme, &R::pnp_devices, &R::audio_capture})
             list.push_back({field, on_off});
+        // Taken from the sliders, so a step added there is accepted and named here as well.
+        list.push_back({&R::resolution, StoredTexts(ResolutionChoices())});
+        list.push_back({&R::color_depth, StoredTexts(ColorDepthChoices())});
         return list;
     }();
     return keys;
 }
 
-// A linear scan; nullptr for resolution, color_depth and drives, which the callers then test one
-// by one.
+// A linear scan; nullptr for drives alone, whose text is free.
 const Choices* ChoicesOf(RdpSettingField field) {
     for (const Choices& choices : ChoiceKeys())
         if (choices.field == field) return &choices;
@@ -67,6 +83,18 @@
     return net::GbkToUtf8(net::Utf8ToGbk(value)) == value;
 }
 
+// `value` in the spelling the lists use. Only a window size has a second one, with a plain "x" or
+// "X" for the "×".
+std::string ListSpelling(RdpSettingField field, std::string_view value) {
+    std::string text(value);
+    if (field != &R::resolution) return text;
+    // Only the first "x" or "X" is replaced: "1024x768" becomes "1024×768" and matches, while
+    // "1024x768x" keeps an "x" and is refused.
+    if (const std::size_t x = text.find_first_of("xX"); x != std::string::npos)
+        text.replace(x, 1, "×");
+    return text;
+}
+
 std::string JoinedList(const std::vector<std::string>& texts) {
     std::string out;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -83,41 +111,28 @@
     // Checked before any table, so every key accepts the empty text.
     if (value.empty()) return std::string();
     if (const Choices* choices = ChoicesOf(field)) {
-        for (const auto& [text, meaning] : choices->texts)
-            if (text == value) return std::string(value);
+        std::string text = ListSpelling(field, value);
+        if (std::any_of(choices->texts.begin(), choices->texts.end(),
+                        [&text](const Choice& choice) { return choice.text == text; }))
+            return text;
         return std::nullopt;
     }
-    if (field == &R::resolution) {
-        std::string size(value);
-        // Only the first "x" or "X" is replaced: "1024x768" becomes "1024×768" and matches, while
-        // "1024x768x" keeps an "x" and is refused.
-        if (const std::size_t x = size.find_first_of("xX"); x != std::string::npos)
-            size.replace(x, 1, "×");
-        if (FindResolution(size)) return size;
-        return std::nullopt;
-    }
-    if (field == &R::color_depth) {
-        if (FindColorDepth(value)) return std::string(value);
-        return std::nullopt;
-    }
-    // Only drives reaches here.
+    // Only drives has no list.
     if (IsStorableText(value)) return std::string(value);
     return std::nullopt;
 }
 
 std::string RdpValuesAccepted(RdpSettingField field) {
-    std::vector<std::string> texts;
-    if (const Choices* choices = ChoicesOf(field)) {
-        for (const auto& [text, meaning] : choices->texts)
-            texts.push_back(std::string(text) + " (" + std::string(meaning) + ")");
-    } else if (field == &R::resolution) {
-        for (const ResolutionChoice& choice : ResolutionChoices()) texts.push_back(choice.stored);
-    } else if (field == &R::color_depth) {
-        for (const ColorDepthChoice& choice : ColorDepthChoices()) texts.push_back(choice.stored);
-    } else {
+    const Choices* choices = ChoicesOf(field);
+    // Only drives has no list.
+    if (!choices)
         return "mount points, each followed by \";\", in characters GBK can hold and with no "
                "control character";
-    }
+    std::vector<std::string> texts;
+    for (const Choice& choice : choices->texts)
+        texts.push_back(choice.meaning.empty()
+                            ? choice.text
+                            : choice.text + " (" + std::string(choice.meaning) + ")");
     // For a switch this gives "0 (off) or 1 (on), or nothing to forget the setting".
     return JoinedList(texts) + ", or nothing to forget the setting";
 }
